The progress meter tests write out the same sequence by hand in case after case: construct the meter, loop over Update, call Finish, read the stream. That hides the few numbers that tell the runs apart, and two promises go unchecked. The quick-run case covers only a known total, so a stream of unknown length that ends within the first second is not covered. No log case has an update that skips tenths once the first line is out. Please make the evenly paced runs short to state and cover both situations, keeping the present expectations.

The evenly paced tests all have the same shape. Each one constructs an std::ostringstream and a ProgressMeter at Start, loops done from 1 to some count, calls Update with a time that is a fixed number of milliseconds per buffer, calls Finish, and then looks at the text. What differs is the total, the terminal flag, the number of buffers, the interval and the bytes per buffer. Those five values are the real content of each case, and today they are scattered over a loop header, a constructor call and an Update call.

The repetition also explains the first gap. AQuickRunShowsNothing passes 100 as the total for both values of terminal, and it never passes std::nullopt. The comment on ProgressMeter promises that a run ending within the first second shows nothing, and it does not limit that promise to known lengths. A stream of unknown length reports bytes read instead of tenths, so it probably takes a separate path through Update and Finish. A mistake there, such as a closing figure written after a silent run, would not be caught by the quick-run case.

The second gap is in the log output. In the run of 200 buffers each update advances by half a percent, so after the first line the meter never moves by more than one tenth at a time. Only the first line skips anything: it reports 20% although 10% was never written. A short file of large steps moves further per update, and nothing in that run pins what a log receives when this happens in the middle of the output.

I want one function that performs an evenly paced run and returns the text, so that a case becomes a call plus its expected string. DriveEvenly takes the total as an std::optional<uint64_t>, because both known lengths and streams have to go through it. It also takes the terminal flag, the number of buffers, the interval and the bytes each buffer adds. It calls Finish itself, so a case cannot forget the closing step.

A more general design would take a list of updates, each with its own counts and time. That would also suit the bar test, which constructs its own meter with a total of 4 and a first update at 1000 ms. But it needs an extra type and a second function to generate the even lists, which is a lot of machinery for one more test. The bar test probably depends on hand-picked times anyway, and those read best next to the calls that use them, so I leave it alone. A test fixture class would not help either, since the cases share a procedure and not any state.

Two details of the function matter. The name must not be Run, because a TEST body is a member of a class derived from testing::Test, which already has a private member of that name, and the lookup would find that one first. For the time I advance a time point by interval before each Update instead of multiplying interval by the unsigned counter. This keeps the arithmetic in the clock's own types, and the first update still falls one interval after Start, as it does in the present loops.

The converted cases keep their inputs. For the quick run, 100 buffers at 9 ms put the last update at 900 ms, both with the present expression 9 * done and with the accumulated time. For the log run, buffer 50 still falls at 20 times 50, which is 1000 ms, so the first line is still 20% (50 of 200 buffers). For the stream, buffer 10 falls at 1000 ms with 163840 bytes, which is about 0.16 MiB and is shown as 0.2. The expected strings for the log run and the stream therefore stay as they are.

The quick-run case then gets a second check with std::nullopt and 16384 bytes per buffer, again for both values of terminal. By 900 ms such a stream has read 1638400 bytes, so there is a real figure that the meter could wrongly print. The expected text is empty, which follows from the silent first second and from the comment on Finish, which says that it shows the end when anything was shown.

For the skipped tenths I use a log run of 4 buffers, one per second. The first update arrives at 1000 ms at 25% and should give 20% (1 of 4 buffers), by the same rounding down that turns 50 of 200 into 20%. The second goes straight to 50%, past 30% and 40%, and should give a single line, 50% (2 of 4 buffers). The third is at 75% and gives 70%, and the fourth gives 100%. Finish should add nothing after that, just as the run of 200 ends with a single 100% line. Comparing the whole text pins both the tenth chosen and the absence of lines for the tenths in between.

The function names std::optional and std::string in its signature, so I include both headers directly and do not rely on other headers to bring them in. The meter itself needs no change, because these cases only state behaviour that its comments and the present expectations already imply.

@@ -9,37 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
 const ProgressMeter::Clock::time_point Start{};
 
+// Drives one whole run of evenly spaced updates, Finish included, and returns the text the meter
+// wrote. The count rises from 1 to buffers, the first update comes one interval after Start, and
+// each buffer adds bytesEach bytes.
+std::string DriveEvenly(std::optional<uint64_t> total, bool terminal, uint64_t buffers,
+                        milliseconds interval, uint64_t bytesEach) {
+  std::ostringstream err;
+  ProgressMeter meter(err, total, terminal, Start);
+  auto now = Start;
+  for (uint64_t done = 1; done <= buffers; ++done) {
+    now += interval;
+    meter.Update(done, done * bytesEach, now);
+  }
+  meter.Finish();
+  return err.str();
+}
+
 TEST(ProgressMeter, AQuickRunShowsNothing) {
   for (bool terminal : {false, true}) {
-    std::ostringstream err;
-    ProgressMeter meter(err, 100, terminal, Start);
-    for (uint64_t done = 1; done <= 100; ++done) {
-      // The last update comes at 900 ms, still inside the silent first second, so Finish has
-      // nothing to close.
-      meter.Update(done, 0, Start + milliseconds(9 * done));
-    }
-    meter.Finish();
-    EXPECT_EQ(err.str(), "") << terminal;
+    // The last update comes at 900 ms, still inside the silent first second, so Finish has
+    // nothing to close, whether the length is known or not.
+    EXPECT_EQ(DriveEvenly(100, terminal, 100, milliseconds(9), 0), "") << terminal;
+    EXPECT_EQ(DriveEvenly(std::nullopt, terminal, 100, milliseconds(9), 16384), "") << terminal;
   }
 }
 
 TEST(ProgressMeter, ALogGetsALineAtEachTenthAfterTheFirstSecond) {
-  std::ostringstream err;
-  ProgressMeter meter(err, 200, false, Start);
-  for (uint64_t done = 1; done <= 200; ++done) {
-    // The first second ends at buffer 50: 25%, reported as the tenth reached, 20%. The 10% mark
-    // passed silently at 400 ms.
-    meter.Update(done, 0, Start + milliseconds(20 * done));
-  }
-  meter.Finish();
-  EXPECT_EQ(err.str(),
+  // The first second ends at buffer 50: 25%, reported as the tenth reached, 20%. The 10% mark
+  // passed silently at 400 ms.
+  EXPECT_EQ(DriveEvenly(200, false, 200, milliseconds(20), 0),
             "kalvinta-measure: 20% (50 of 200 buffers)\n"
             "kalvinta-measure: 30% (60 of 200 buffers)\n"
             "kalvinta-measure: 40% (80 of 200 buffers)\n"
@@ -49,6 +56,16 @@
             "kalvinta-measure: 80% (160 of 200 buffers)\n"
             "kalvinta-measure: 90% (180 of 200 buffers)\n"
             "kalvinta-measure: 100% (200 of 200 buffers)\n");
+}
+
+TEST(ProgressMeter, ALogGetsOneLineForAnUpdateThatSkipsTenths) {
+  // Each update moves on by 25%. The tenths in between get no line of their own, and 25% and 75%
+  // are reported as the tenth reached.
+  EXPECT_EQ(DriveEvenly(4, false, 4, milliseconds(1000), 0),
+            "kalvinta-measure: 20% (1 of 4 buffers)\n"
+            "kalvinta-measure: 50% (2 of 4 buffers)\n"
+            "kalvinta-measure: 70% (3 of 4 buffers)\n"
+            "kalvinta-measure: 100% (4 of 4 buffers)\n");
 }
 
 TEST(ProgressMeter, ATerminalGetsABarRedrawnInPlace) {
@@ -70,14 +87,8 @@
 // in a log, and the last figures at the end.
 TEST(ProgressMeter, AStreamShowsTheBytesRead) {
   const auto run = [](bool terminal) {
-    std::ostringstream err;
-    ProgressMeter meter(err, std::nullopt, terminal, Start);
-    for (uint64_t done = 1; done <= 250; ++done) {
-      // Buffer 10 falls at 1 s: 163840 bytes, or 0.16 MiB, shown as 0.2.
-      meter.Update(done, done * 16384, Start + milliseconds(100 * done));
-    }
-    meter.Finish();
-    return err.str();
+    // Buffer 10 falls at 1 s: 163840 bytes, or 0.16 MiB, shown as 0.2.
+    return DriveEvenly(std::nullopt, terminal, 250, milliseconds(100), 16384);
   };
   EXPECT_EQ(run(false),
             "kalvinta-measure: 0.2 MiB read (10 buffers)\n"
